Every notification a page sends today appears as a new one. A page that reports progress or a changing count therefore fills the desktop with outdated messages.

A page should be able to give "send" an optional text field `tag`. A notification with a tag should take the place of the last one sent with the same tag, whichever window sent it. This must also hold when several arrive in quick succession: the newest has to win, and those in between may be skipped. Notifications with a missing, empty or non-string tag should stand alone as they do now, and "send" should still answer without waiting for the service.

The `Notify` call already has an argument for this purpose, the number of an earlier notification to replace. `send` always passes `0u` there, which its own comment says replaces nothing. The service answers with a value of type `(u)`, the number of the notification it has just shown, but `on_sent` only unrefs the reply. So the program never knows the number it would need for a replacement, and a page has no field with which to ask for one.

Take a page that sends the title "Sync" with the body "1 of 3" and then the same title with "2 of 3", both with the tag "sync". Under the present lines the tag is ignored, both calls carry 0, and the user gets two notifications. With the new lines the first call carries 0. If the service answers 41, that number is kept under "sync", and the second call carries 41, so the service can update the first notification in place.

I let the page choose a tag and do not hand the service's number back to it. Returning the number would mean that `send` resolves only after the reply, whereas it now resolves with `null` without waiting. It would also leave each page to keep track of numbers. A tag leaves that answer as it is and puts the bookkeeping beside the bus call, where the number arrives.

Remembering the number is not enough, because it is known only once the reply is in. If "2 of 3" comes before the answer to "1 of 3", a simple lookup would still find 0 and show a second notification. Each tag therefore also records whether a call is pending and holds at most one waiting notification. A newer one overwrites the waiting one. If "2 of 3" and "3 of 3" both arrive while the first call is open, only "3 of 3" goes out afterwards, with the number 41. Skipping "2 of 3" is right, since it would have been replaced at once. A full queue would only play back outdated states.

The pending mark must not get stuck, or the tag would stay silent from then on. It is set only once there is a bus connection and the call has been made, so the early return for a missing session bus leaves it unset. The call has a limit of 5000 milliseconds, and GIO reports a timeout or a lost connection through the same callback. `on_sent` therefore clears the mark on success and on failure, and then sends whatever is waiting.

After a failure I store 0 and do not keep the old number. The service may have refused exactly that number, and repeating it could make every later send with that tag fail. The price is that after a mere timeout the earlier notification may remain beside the next one. I prefer that to a tag that never shows anything again.

The entries live in a `std::map`, whose elements keep their address when others are inserted, and none is ever erased. That lets me pass a pointer to the entry as the user data of the call, with nothing to allocate or free, and a null pointer stands for a notification without a tag. The map grows by one small entry per distinct tag, which is fine for tags that name a topic, though a page should not invent a new tag for each message. I add no lock: the platform layer documents that the callbacks given to it run on the main thread, and GIO delivers `on_sent` to the main context of the thread that started the call. The map is shared by the whole program, so two windows using the same tag replace each other's notifications.

In the module, `tag` is read just as `body` is: a value that is missing or not a string becomes empty, and an empty tag means that the notification stands alone. Such a send still passes 0 and never waits for another. A page that already passes a string `tag`, which has no effect today, will now see replacement. The comment saying that a send resolves once the bus call has been started also needs rewording, because a waiting notification resolves before its call starts. I still have to check that the page-side script passes the whole argument object on, which it probably does.

A test should put a stand-in notification service on a private session bus and look at the replacement number of each `Notify` call. It should pin down 0 for two sends without a tag, and 0 followed by the returned number for two spaced sends with one tag. Three quick sends should give exactly two calls, the second with the last body. An error reply should be followed by a call that carries 0 again, and two different tags should not affect each other.

@@ -2,6 +2,8 @@
 #include "kavro_desktop/shell/notification.h"
 
 #include <gio/gio.h>
+
+#include <map>
 
 #include "kavro_base/json.h"
 #include "kavro_desktop/shell/logger.h"
@@ -11,23 +13,55 @@
 
 namespace json = kavro_base::json;
 
+// One notification as a page asked for it.
+struct Note {
+  std::string app, title, body;
+  std::string tag;  // empty: it stands alone
+};
+
+// What is known of the last notification with one tag.
+struct Tagged {
+  guint32 id = 0;               // the service's number for it; 0 when not known
+  bool pending = false;         // its call has not been answered yet
+  std::optional<Note> waiting;  // the newest one sent meanwhile
+};
+
+// By tag, for all windows. Main thread only. Entries are never erased: pending calls point to them.
+std::map<std::string, Tagged> tagged;
+
+void send(const Note& note);
+
 // Answers the pages' notification commands and forwards "send" to the desktop's notification
 // service over the session bus. Permission commands are answered as granted without asking anyone.
-// A send resolves as soon as the bus call has been started; on_sent runs later and logs a failure,
-// so the page never learns of it.
-void on_sent(GObject* source, GAsyncResult* result, gpointer) {
+// A send resolves without waiting for the service; on_sent runs later and logs a failure,
+// so the page never learns of it. `data` is the entry of the tag, null for a call without one.
+void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  guint32 id = 0;
+  if (reply) g_variant_get(reply, "(u)", &id);
   if (reply) g_variant_unref(reply);
   if (error) {
     logger::warn("desktop", std::string("notification not shown: ") + error->message);
     g_error_free(error);
   }
+  auto* last = static_cast<Tagged*>(data);
+  if (!last) return;
+  // 0 after a failure: the service may have refused the old number.
+  last->id = id;
+  last->pending = false;
+  if (const auto next = std::exchange(last->waiting, std::nullopt)) send(*next);
 }
 
 // One notification through org.freedesktop.Notifications, without waiting
-// for the answer.
-void send(const std::string& app, const std::string& title, const std::string& body) {
+// for the answer. One with a tag replaces the last one with that tag; while
+// the call for that one is pending, it is left for on_sent to send.
+void send(const Note& note) {
+  Tagged* last = note.tag.empty() ? nullptr : &tagged[note.tag];
+  if (last && last->pending) {
+    last->waiting = note;
+    return;
+  }
   // Returns a counted reference, dropped at the end of this function. The pending call holds its
   // own, so the connection outlives it.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -41,14 +75,16 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // The 0 replaces no earlier notification, -1 leaves the display time to the service, and 5000 is
-  // how many milliseconds to wait for the reply.
+  // A number of 0 replaces no earlier notification, -1 leaves the display time to the service, and
+  // 5000 is how many milliseconds to wait for the reply.
+  const guint32 replaces = last ? last->id : 0;
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify",
-                         g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", title.c_str(),
-                                       body.c_str(), &actions, &hints, -1),
+                         g_variant_new("(susssasa{sv}i)", note.app.c_str(), replaces, "",
+                                       note.title.c_str(), note.body.c_str(), &actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_sent,
-                         nullptr);
+                         last);
+  if (last) last->pending = true;
   g_object_unref(bus);
 }
 
@@ -67,8 +103,10 @@
       if (!parsed.ok() || !parsed.value()["title"].is_string())
         return responder.reject("a notification needs a title");
       const auto& a = parsed.value();
-      send(app_name, *a["title"].as_string(),
-           a["body"].is_string() ? *a["body"].as_string() : std::string());
+      // A missing or non-string tag becomes empty too: the notification stands alone.
+      send({app_name, *a["title"].as_string(),
+            a["body"].is_string() ? *a["body"].as_string() : std::string(),
+            a["tag"].is_string() ? *a["tag"].as_string() : std::string()});
       return responder.resolve("null");
     }
     responder.reject("notification." + op + " not allowed");
